The alignment tests only ever use phonemes of exactly 100 samples. Code that divides the recording evenly, ignoring the real phoneme boundaries, could therefore still produce the expected spans. The odd readings of "pdf" and "casa" are checked for cost and substitutions, but not for where their letters lie. Please let the made-up runs have phonemes of unequal length, and cover shared, double and inserted phonemes with them. Also check that letter spans follow each other without gaps over the whole run, including for poor matches. Letters get their stretch of the recording from these spans, so the existing checks should stay.

The `Phonemes` helper builds its runs from names alone. It starts at sample 1000 and gives each phoneme 100 samples, so each boundary falls on a whole hundred. That keeps the expected spans easy to read, but real speech has no such regularity. A short vowel between two consonants is much shorter than a stressed diphthong, and the tests have no way to express that difference.

The uniform length hides a class of mistakes. Take "xa" with "k", "s" and "a". The run covers 1000 to 1300, and the expected spans are 1000 to 1200 for "x" and 1200 to 1300 for "a". An aligner that divides the total by the number of phonemes gets the same numbers as one that reads each phoneme's `start` and `end`. The present check cannot tell the two apart.

With lengths of 70, 180 and 200, the same word does separate them. The run now ends at 1450, "x" must cover 1000 to 1250, and "a" must cover 1250 to 1450. Even division would give each phoneme 150 samples and end "x" at 1300, which fails. I want the same kind of case for two letters sharing a phoneme and for an inserted phoneme, because each of them puts a boundary in a different way.

For "ceas" I choose lengths of 80, 300 and 120. The diphthong then runs from 1080 to 1380 and its midpoint is 1230, so "e" and "a" get 150 samples each, while the neighbouring letters keep 80 and 120. For "dr" with the filler "@-" I choose 90, 30 and 110. The filler belongs to "d", so "d" ends at 1120 and "r" runs from there to 1230. All these lengths are chosen so that the expected numbers are whole, and no rounding rule is written into the exact comparisons.

The simplest way to get such runs is an optional second parameter on `Phonemes` that defaults to an empty list. An empty list keeps the 100 samples per phoneme, so the calls that pass only names build the same spans as before. A second helper for uneven runs would repeat the loop, and writing out `PhonemeSpan` values by hand in each test would make it easy to leave an accidental gap between two phonemes. The loop needs an index to pair names with lengths. I read the length with `at()`, so a list that is too short throws and fails the test instead of reading past the end.

The other weakness is in the test for strange pronunciations. It compares costs and counts substitutions for "pdf" read as letter names and for "casa" against "m", "i", "n", "e", but it never looks at the spans. The header promises more than that: every letter gets a span, and the spans follow each other without gaps from the first phoneme's start to the last one's end. A poor match is where such a promise is most likely to break, since inserted and mismatched phonemes have to be assigned to some letter.

I do not want to state exact spans for these poor matches. Which letter takes which phoneme depends on the cost table, and a reasonable adjustment of that table could move a boundary without breaking anything. A helper that checks the promise itself is a better fit. It compares the number of spans with the word length, checks that each span starts where the previous one ends and does not run backwards, and checks that the last span ends with the last phoneme. It reads the first and last phoneme, so it is meant for runs that are not empty, and the comment on it says so.

With lengths of 40, 150, 60, 170, 90 and 210, the "pdf" reading covers 1000 to 1720, so the three letters together have to fill exactly those 720 samples. The "casa" run with 50, 120, 70 and 160 ends at 1400. In both cases a dropped trailing phoneme or a boundary computed in two different ways shows up as a failed comparison. The word goes into a `SCOPED_TRACE`, so a failure inside the shared helper says which word it concerns.

The same helper covers two edge cases that are awkward to state as exact numbers. A diphthong of 301 samples has no exact half, and I only require that both letters agree on the boundary, not which way it rounds. The word "ab" against a single phoneme, first "a" and then "b", has more letters than phonemes, so the spans must still start at 1000 and end at 1100 even if one of them has zero length.

The new expectations rest on the header's description and on the assignments that the existing checks already establish. I assume that the aligner chooses its path by phoneme names and not by durations, which the header's talk of a table of spellings suggests. If durations do probably play no part, unequal lengths move the boundaries and leave the letter-to-phoneme assignment as it is.

@@ -13,14 +13,17 @@
 namespace velunia::voice {
 namespace {
 
-// Phonemes of 100 samples each, from sample 1000.
-std::vector<PhonemeSpan> Phonemes(const std::vector<std::string>& names) {
-    // Each phoneme is 100 samples long, so span boundaries fall on whole hundreds from 1000.
+// Phonemes back to back from sample 1000. `lengths` gives the number of samples of each one;
+// without it each phoneme has 100, so span boundaries fall on whole hundreds.
+std::vector<PhonemeSpan> Phonemes(const std::vector<std::string>& names,
+                                  const std::vector<std::size_t>& lengths = {}) {
     std::vector<PhonemeSpan> spans;
     std::size_t at = 1000;
-    for (const std::string& n : names) {
-        spans.push_back({n, at, at + 100});
-        at += 100;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // at() throws, and so fails the test, when the list of lengths is too short.
+        const std::size_t length = lengths.empty() ? 100 : lengths.at(i);
+        spans.push_back({names[i], at, at + length});
+        at += length;
     }
     return spans;
 }
@@ -33,6 +36,22 @@
 }
 
 using SpanList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Aligns `word` and checks what holds however poor the match is: one span per letter, each
+// starting where the one before ends, from the first phoneme's start to the last one's end.
+// Neither the word nor the phonemes may be empty.
+void ExpectNoGaps(const std::string& word, const std::vector<PhonemeSpan>& phonemes) {
+    SCOPED_TRACE(word);
+    const Alignment a = AlignLetters(word, phonemes);
+    ASSERT_EQ(a.letters.size(), word.size());
+    std::size_t at = phonemes.front().start;
+    for (const LetterSpan& s : a.letters) {
+        EXPECT_EQ(s.start, at);
+        EXPECT_GE(s.end, s.start);
+        at = s.end;
+    }
+    EXPECT_EQ(at, phonemes.back().end);
+}
 
 TEST(AlignLetters, OneLetterOnePhoneme) {
     const Alignment a = AlignLetters("casa", Phonemes({"k", "a", "s", "a"}));
@@ -48,6 +67,9 @@
     EXPECT_EQ(Spans(a), (SpanList{{1000, 1100}, {1100, 1150}, {1150, 1200}, {1200, 1300}}));
     // "ochi": "ch" -> k.
     EXPECT_EQ(AlignLetters("ochi", Phonemes({"o", "k", "I^"})).cost, 0);
+    // Only the shared phoneme is halved, 1080 to 1380; its neighbours keep their own lengths.
+    EXPECT_EQ(Spans(AlignLetters("ceas", Phonemes({"tS", "ea", "s"}, {80, 300, 120}))),
+              (SpanList{{1000, 1080}, {1080, 1230}, {1230, 1380}, {1380, 1500}}));
 }
 
 TEST(AlignLetters, LetterWithTwoPhonemesAndSilentLetters) {
@@ -55,6 +77,9 @@
     EXPECT_EQ(x.cost, 0);
     // "x" takes both "k" and "s", 1000 to 1200.
     EXPECT_EQ(Spans(x), (SpanList{{1000, 1200}, {1200, 1300}}));
+    // With 70 and 180 samples for "k" and "s", "x" runs to 1250.
+    EXPECT_EQ(Spans(AlignLetters("xa", Phonemes({"k", "s", "a"}, {70, 180, 200}))),
+              (SpanList{{1000, 1250}, {1250, 1450}}));
     // "ciorbă": the "i" is not heard.
     const Alignment c = AlignLetters("ciorbă", Phonemes({"tS", "o", "r", "b", "@"}));
     // c→tS 0, silent "i" after "c" 0.3, the rest 0: total 0.3.
@@ -70,6 +95,9 @@
     EXPECT_LT(a.cost, 0.5);
     // "@-" is a filler at 0.1 and is added to "d", which then runs to 1200.
     EXPECT_EQ(Spans(a), (SpanList{{1000, 1200}, {1200, 1300}}));
+    // A filler of 30 samples lengthens "d" by just those 30, from 1090 to 1120.
+    EXPECT_EQ(Spans(AlignLetters("dr", Phonemes({"d", "@-", "r"}, {90, 30, 110}))),
+              (SpanList{{1000, 1120}, {1120, 1230}}));
     const Alignment first = AlignLetters("a", Phonemes({";", "a"}));
     // The palatal mark comes before the only letter, so "a" starts at its start.
     EXPECT_EQ(Spans(first), (SpanList{{1000, 1200}}));
@@ -88,6 +116,17 @@
     EXPECT_EQ(AlignLetters("casa", Phonemes({"m", "i", "n", "e"})).substitutions, 4u);
 }
 
+TEST(AlignLetters, SpansFollowEachOtherWithoutGaps) {
+    // Letter names and another word: poor matches still share out the whole run.
+    ExpectNoGaps("pdf", Phonemes({"p", "e", "d", "e", "f", "e"}, {40, 150, 60, 170, 90, 210}));
+    ExpectNoGaps("casa", Phonemes({"m", "i", "n", "e"}, {50, 120, 70, 160}));
+    // 301 samples have no exact half, but both letters must agree on the boundary.
+    ExpectNoGaps("ceas", Phonemes({"tS", "ea", "s"}, {81, 301, 121}));
+    // Two letters and one phoneme, which the first or the second letter spells.
+    ExpectNoGaps("ab", Phonemes({"a"}));
+    ExpectNoGaps("ab", Phonemes({"b"}));
+}
+
 TEST(AlignLetters, EmptyInputs) {
     EXPECT_TRUE(AlignLetters("", Phonemes({"a"})).letters.empty());
     // With no phonemes both letters are silent at 1.5 each and get zero-length spans at 0.
